SeededFolder::Leftovers() treats an entry directly in the folder as seeded when its name is merely the beginning of a seed's path. A stray folder "msgA0A0" is therefore hidden by the seed "msgA0A0.tmp". Such entries should be reported, so that clean-up tests cannot miss them.

Leftovers() decides whether an entry belongs to the seed with std::string(seed).rfind(name, 0) == 0, which is true whenever the seed's path begins with name. That looseness is there for one case: the seed "msgC2C2/Text/tex1.txt" is a file two levels down, while the search only meets its top folder "msgC2C2". But the test does not require the match to stop at a '/', so it accepts any shorter beginning of a seed as well.

Take a folder "msgA0A0" lying directly in the seeded folder. It passes the "msg" filter, "msgA0A0.tmp" begins with it, seeded becomes true and the folder is left out of the result. The component names its temporary folders with a prefix and hex digits but no extension, so this is a name it can produce, and the file "msgA0A0.tmp" does not occupy it. The hidden case concerns entries directly in the folder: names inside a "tavrel-" folder carry that folder as a prefix and match no seed either way.

Comparing name with the whole seed path would be too strict, because the seeded folder "msgC2C2" would then be reported in every listing. What the search can actually meet is the first component of each seed path, so I compare name for equality with the part before the first '/'. For the two seeds without a slash, find returns npos and substr yields the full file name. I put this in a small helper next to kSeedFiles, since it depends on how those paths are written. The comment on prefix matching has to go, while the remark about "tavrel-" names remains true.

With the new comparison "msgA0A0" equals none of "msgA0A0.tmp", "mesB1B1.tmp" and "msgC2C2", so it is returned, whereas "msgC2C2" still counts as seeded. A test should pin down both sides: an untouched SeededFolder gives an empty result, and after a folder "msgA0A0" is created beside the seeds, the result holds exactly that name.

@@ -30,6 +30,17 @@
 
 // Named like the component's files; four hex digits as it makes them.
 const char* const kSeedFiles[] = {"msgA0A0.tmp", "mesB1B1.tmp", "msgC2C2/Text/tex1.txt"};
+
+// Whether the seed put an entry of this name directly into the folder: a seed file, or the top
+// folder of one, as "msgC2C2". The whole name has to match; a folder "msgA0A0" is not the seed
+// "msgA0A0.tmp".
+bool IsSeeded(const std::string& name) {
+  for (const char* seed : kSeedFiles) {
+    const std::string path = seed;
+    if (path.substr(0, path.find('/')) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,11 +116,8 @@
       const std::string name = root + it->path().filename().string();
       const std::string own = it->path().filename().string();
       if (own.rfind("msg", 0) != 0 && own.rfind("mes", 0) != 0) continue;
-      bool seeded = false;
-      // Prefix matching lets the folder "msgC2C2" count as seeded through "msgC2C2/Text/tex1.txt".
       // Names inside a "tavrel-" folder carry that folder as a prefix, so they match no seed.
-      for (const char* seed : kSeedFiles) seeded = seeded || std::string(seed).rfind(name, 0) == 0;
-      if (!seeded) names.push_back(name);
+      if (!IsSeeded(name)) names.push_back(name);
     }
   }
   return names;
